The viewer's context menu is plain text, so common commands have to be found by reading each entry. Where the desktop's icon theme supplies them, show the usual icons beside Next, Previous, Pause, Zoom In, Zoom Out, Fit to Screen, Original Size, Rotate View Left, Rotate View Right, Delete and Close. Other entries stay without an icon, and captions and shortcuts stay unchanged.

CreateViewerActions makes each command through MakeAction with an object name, a caption and sometimes a shortcut, as the calls for deleteFile and close show, and then returns the struct. None of these arguments is an icon, so a menu entry has only its text to be recognised by. In a long menu that opens over a picture, Delete and Close are easier to tell apart at a glance when each carries its familiar symbol.

QIcon::fromTheme fits this best. It takes a standard icon name and draws from the theme the desktop already uses, so the program needs no image files of its own. An additional MakeAction parameter would also work, but it would sit after the shortcut list, so calls without a shortcut would need an empty list just to reach it. A short table of action and icon name, applied in one loop before the return, keeps the choices together and leaves the existing calls alone. The window passes the returned actions straight to CreateViewerMenu, so an icon set on the action reaches the context menu without any change there.

Not every command should get an icon. Some styles draw an icon where a checkable entry shows its check mark, so the toggles stay without one. Start/Stop is a single entry for both directions, and a fixed start icon would be wrong while the show runs. Mark for Printing does not itself suggest printing now, which a printer icon would. The remaining commands, such as Stretch, have no standard icon name that clearly matches them, so I leave them as text rather than borrow a misleading one.

Take close: today its icon() is null, its caption is "Close" and its shortcut is Escape. With a theme that has "window-close", icon() becomes that icon, while the caption and shortcut are untouched, because the loop calls nothing but setIcon. The deleteFile action likewise goes from a null icon to "edit-delete" and still has no shortcut, so the key handler keeps Delete and Shift+Delete. If no theme is available, as can happen outside Linux desktops, fromTheme returns a null icon and the entry looks as it does now. That makes a separate check or a fallback image unnecessary.

The only other thing needed is the QIcon header. The icon names are lookup keys and not interface texts, so they must not go through N_ or tr_. A test should install a small icon theme containing these names, create the actions and check that the icons of next, deleteFile and close are not null, while those of startStop, markForPrinting and a toggle such as showFilename are. A second case with an empty theme should check that creation still succeeds and the captions remain. Comparing pixels would tie the test to one theme, so I would avoid that.

@@ -9,6 +9,7 @@
 #include "platform/i18n.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
@@ -73,6 +74,31 @@
     // Delete and Shift+Delete belong to the key handler, which tells the two apart.
     a.deleteFile = MakeAction(window, "deleteAction", N_("Delete"));
     a.close = MakeAction(window, "closeAction", N_("Close"), {Qt::Key_Escape});
+
+    // Icons come from the desktop's theme under their standard names; where the theme has none,
+    // the icon is null and the entry shows its caption alone. The toggles get no icon, as some
+    // styles draw it in place of the check mark. Start/Stop and Mark for Printing get none
+    // either: a fixed start icon or a printer would say the wrong thing.
+    const struct {
+        QAction* action;
+        const char* iconName;
+    } themeIcons[] = {
+        {a.next, "go-next"},
+        {a.previous, "go-previous"},
+        {a.pause, "media-playback-pause"},
+        {a.zoomIn, "zoom-in"},
+        {a.zoomOut, "zoom-out"},
+        {a.fitToScreen, "zoom-fit-best"},
+        {a.originalSize, "zoom-original"},
+        {a.rotateLeft, "object-rotate-left"},
+        {a.rotateRight, "object-rotate-right"},
+        {a.deleteFile, "edit-delete"},
+        {a.close, "window-close"},
+    };
+    for (const auto& entry : themeIcons) {
+        // The names are lookup keys, not interface texts, so they are not translated.
+        entry.action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.iconName)));
+    }
     return a;
 }
 
